The read timings of this benchmark do not compare like with like. The engine's lookups under one read lock run after its other lookups on the same open database. They therefore find pages already cached, while SQLite's lookups start on a file just reopened. Each scan also inherits whatever the lookups before it left in the cache. In addition, the engine's scan takes every name and checks the order, while SQLite's scan reads only the amount. Every timed read pass should start from a freshly opened file, and both scans should do the same work per row, including stopping with an error when rows are out of order.

The benchmark exists to put the engine's read speed beside SQLite's, so what matters is that the columns measure the same thing. At present the engine opens its database once for reading and runs three timed passes on that one object: lookups with a lock each, lookups under one lock, and the scan by `ixName`. SQLite opens its file once as well, but runs only two passes, one of lookups and one scan. The number of passes that warm the cache before each measurement therefore differs between the two sides.

The clearest effect is on `lookupNsOneLock`. The `lookups` lambda walks the same `probes` both times. By the time the outer `TLockScope` is taken, every index node and record page those probes need has been read once through the same `TZuzEngineDb`. The comment there says the pass runs under one lock "as SQLite's are in one read transaction", which invites a direct comparison with SQLite's figure. SQLite's figure, however, comes from a connection opened just before the loop.

The pass also misleads when compared with the engine's own first pass. The difference between `lookupNs` and `lookupNsOneLock` should show what it costs to take a lock for every lookup. Today it mixes that cost with the cost of filling the cache, and nothing in the output separates the two.

As an example, take `probes` holding 7 and 42. Under the present lines the first call of `lookups` reads the pages for both rows into a database that has just been opened. The second call asks for 7 and 42 again on the same object and probably finds everything in memory. After the change the second call opens its own database, so it has to bring in the pages for 7 and 42 itself, exactly as the first call did and as SQLite does.

The scans have the same weakness. The engine's scan follows two lookup passes and SQLite's follows one, and in both cases the result depends on which pages the lookups happened to touch. Opening the file again before each scan removes that dependence for both sides.

The scans also differ in the work done per row. The engine's loop goes on to handle names, with a `last` string declared for the order check. SQLite's loop is a single statement that adds column 1 to the checksum. It selects `Name` but never fetches it, so SQLite is spared a string per row that the engine has to build. I treat this as part of the same defect, because it distorts the same column of the same table.

For the engine I considered an untimed warm-up pass before each measurement instead, which would make every pass warm. I prefer reopening, because the file's opening comment already describes the reads as happening after reopening the file, and a warm-up only equalises passes whose data fits in the cache. The two caches probably have different limits, so a warmed SQLite and a warmed engine would still not be in the same state. Swapping the order of the two lookup passes would only move the advantage to the other column.

The `lookups` lambda is the natural place for the opening, since both lookup passes go through it. It takes a `oneLock` flag and holds the outer scope in a `std::optional<TOpenTable::TLockScope>`, because that class cannot be copied and is only sometimes wanted. `emplace` constructs it in place, and the outer lock is taken before the clock starts, as it is now. The loop itself stays as it is, including its inner scope, so what each probe does is unchanged.

The order of closing deserves care. The outer scope refers to the table, and the table must be closed before the database. The lambda therefore computes its result first, then resets the scope, resets the table and calls `db.Close()`, and returns the number afterwards. None of the closing falls inside the measured time. If something throws on the way, the declaration order destroys the objects in that same safe sequence.

The scan then needs its own `TZuzEngineDb` and table, declared after the two lookup passes under the same names `db` and `t`. The scan code that follows therefore keeps working without being touched. The names do not clash with those inside the lambda, because the lambda's are local to it.

On the SQLite side both passes need the same sequence: open, prepare, begin, run, finalize, commit, close. I put that into a small template, `SqliteReadPass`, which takes the query and the code to time. The clock starts inside the passed lambda, so opening and preparing stay outside the measurement, as they do today. Each pass becomes a read transaction of its own, which makes the comment about one read transaction for the reads untrue, so that comment has to change too.

For the order check, suppose SQLite returned a row named "b" and then one named "a". The present loop adds both amounts, and since a sum does not depend on order, the checksum comes out right and nobody notices. The new loop compares "a" with "b", prints "SQLite rows out of order" and exits with status 1. Equal names pass, because only a strictly smaller name is refused, and that matters since the index on `Name` is not unique. SQLite's default text comparison is bytewise, as is `std::string`'s for plain ASCII names, so sound data never trips the check.

The checksum logic must survive this. If the probed amounts add up to 3.5, the first lookup pass gives 3.5, the second brings the total to 7, and the halving restores 3.5 before the scan adds its rows. The lambda still adds into the same `result` by reference, so this holds with separate databases, and the total that SQLite's run must match is unchanged.

Reopening empties only the program's own caches. The operating system probably still holds the file's pages after the inserts, so these remain timings of an in-memory file and not of a cold disk, and the new comment speaks only of the program's cache. The one-lock lookup figure will probably rise, and both scan figures may move, so earlier output should not be compared with new output. There is no unit test to write for a benchmark. What I would check is that it completes for every size it runs with the two checksums still equal, and that running the `oneLock` pass first leaves both lookup figures roughly where they were.

@@ -8,7 +8,11 @@
 //
 // Table (Id integer primary key, Name string 20, Amount float) with an index on Name. SQLite: the
 // same table with an index on Name, prepared statements, one transaction for the inserts and one
-// read transaction for the reads.
+// read transaction for each pass of reads.
+//
+// Each pass of reads (the engine's lookups under either locking, SQLite's lookups, each side's
+// scan) starts with the file opened again, so that none finds pages another pass left in the
+// program's cache. Both scans take the name and the amount of every row and check the order.
 //
 // Usage: bench_db_table [directory] (default: a new folder under /tmp).
 #include <sqlite3.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,10 +92,14 @@
     result.insertsPerSecond = n / Seconds(t0);
     t.reset();
   }
-  TZuzEngineDb db(TPosixFileSystem::Instance(), options);
-  TTableMgr& tables = db.Tables();
-  auto t = tables.OpenTable("Rows");
-  auto lookups = [&] {
+  // Every timed pass opens the file again, so that it finds nothing an earlier pass left in the
+  // database's cache.
+  auto lookups = [&](bool oneLock) {
+    TZuzEngineDb db(TPosixFileSystem::Instance(), options);
+    auto t = db.Tables().OpenTable("Rows");
+    // With oneLock all lookups run under one read lock, as SQLite's do in one read transaction.
+    std::optional<TOpenTable::TLockScope> outer;
+    if (oneLock) outer.emplace(*t, ltRead);
     const auto start = Clock::now();
     for (int i : probes) {
       // One read of the table: the search and the row under one read lock.
@@ -102,15 +111,17 @@
       }
       result.checksum += std::get<double>(t->GetValue(2));
     }
-    return Seconds(start) * 1e9 / static_cast<double>(probes.size());
+    const double ns = Seconds(start) * 1e9 / static_cast<double>(probes.size());
+    outer.reset();
+    t.reset();
+    db.Close();
+    return ns;
   };
-  result.lookupNs = lookups();
-  {
-    // All lookups under one read lock, as SQLite's are in one read transaction.
-    TOpenTable::TLockScope lock(*t, ltRead);
-    result.lookupNsOneLock = lookups();
-  }
+  result.lookupNs = lookups(false);
+  result.lookupNsOneLock = lookups(true);
   result.checksum /= 2;
+  TZuzEngineDb db(TPosixFileSystem::Instance(), options);
+  auto t = db.Tables().OpenTable("Rows");
   IndexManagerOf(*t).SelectCurrentIndex("ixName");
   auto t0 = Clock::now();
   {
@@ -131,6 +142,21 @@
   t.reset();
   db.Close();
   return result;
+}
+
+// Opens the database again, so that nothing an earlier pass read is in SQLite's cache, and calls
+// pass with the prepared query inside one read transaction.
+template <typename F>
+void SqliteReadPass(const std::string& path, const char* query, F&& pass) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db, "reopen");
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, query, -1, &select, nullptr), db, "prepare");
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  pass(select);
+  sqlite3_finalize(select);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  sqlite3_close(db);
 }
 
 TResult RunSqlite(const std::string& path, int n, const std::vector<int>& probes) {
@@ -161,28 +187,31 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
-  Check(sqlite3_open(path.c_str(), &db), db, "reopen");
-  sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT Name, Amount FROM t WHERE Id = ?", -1, &select, nullptr), db,
-        "prepare");
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  t0 = Clock::now();
-  for (int i : probes) {
-    sqlite3_bind_int(select, 1, Id(i));
-    if (sqlite3_step(select) != SQLITE_ROW) std::exit(1);
-    result.checksum += sqlite3_column_double(select, 1);
-    sqlite3_reset(select);
-  }
-  result.lookupNs = Seconds(t0) * 1e9 / static_cast<double>(probes.size());
-  sqlite3_finalize(select);
-  Check(sqlite3_prepare_v2(db, "SELECT Name, Amount FROM t ORDER BY Name", -1, &select, nullptr),
-        db, "prepare");
-  t0 = Clock::now();
-  while (sqlite3_step(select) == SQLITE_ROW) result.checksum += sqlite3_column_double(select, 1);
-  result.scanRowsPerSecond = n / Seconds(t0);
-  sqlite3_finalize(select);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_close(db);
+  SqliteReadPass(path, "SELECT Name, Amount FROM t WHERE Id = ?", [&](sqlite3_stmt* select) {
+    const auto start = Clock::now();
+    for (int i : probes) {
+      sqlite3_bind_int(select, 1, Id(i));
+      if (sqlite3_step(select) != SQLITE_ROW) std::exit(1);
+      result.checksum += sqlite3_column_double(select, 1);
+      sqlite3_reset(select);
+    }
+    result.lookupNs = Seconds(start) * 1e9 / static_cast<double>(probes.size());
+  });
+  SqliteReadPass(path, "SELECT Name, Amount FROM t ORDER BY Name", [&](sqlite3_stmt* select) {
+    const auto start = Clock::now();
+    std::string last;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      // The name is taken and its order checked, as in the engine's scan.
+      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      if (name < last) {
+        std::fprintf(stderr, "SQLite rows out of order\n");
+        std::exit(1);
+      }
+      last = std::move(name);
+      result.checksum += sqlite3_column_double(select, 1);
+    }
+    result.scanRowsPerSecond = n / Seconds(start);
+  });
   return result;
 }
 
